The particle showcase always draws the whole table of emitters, each in a small 80 by 64 cell. Someone tuning one or two definitions has to judge them at that size, among all the others. Let `--only NAME`, which may be repeated, restrict the picture to the named emitters and enlarge them as far as the picture allows, labels included. The `.json` ending may be left out. A name that is not in the table should end the run with exit code 2 and a list of the known names. Without the option, the arguments and the picture stay as they are.

The showcase has one layout. The loop runs over `kEntries` and computes each centre as 40 plus 80 times `i % 6` across and 26 plus 64 times `i / 6` down. Six columns of 80 and five rows of 64 use up the 480 by 320 content, so an emitter gets the same small cell whether I care about the whole set or about a single plume. That is fine for an overview and poor for tuning one definition.

The command line offers no way around this. The first argument is the output file, and everything from `argv + 2` onwards becomes an asset folder. If I type `out.png --only wolke` today, `dirs` becomes the two strings `--only` and `wolke`. Because `dirs` is then not empty, the built-in `CARWASH_ASSET_DIR` is not added either. The run therefore looks for definitions in two folders that probably do not exist and still lays out the whole table.

I want a selection by name, and I want the freed space to be used. Filtering alone would leave one 80 by 64 cell in the corner of an otherwise empty picture, which helps nobody. The layout therefore has to follow from the number of cells. For n cells I try every column count from 1 to n, take the rows needed, and compute the zoom at which that grid still fits both ways. The largest zoom wins, and on a tie the smaller column count stays, because the comparison is strict.

The zoom belongs on a group rather than on the emitters. Particles are reported in the space of the emitter's parent, and the renderer applies the parent's transform, not the emitter's own. Scaling the parent is thus the reliable way to enlarge positions and sizes together. The saucer case already relies on this when it draws `ufo.json` inside a group at a quarter of its size. I put one `grid` group under the stage root, scale and centre it there, and keep the cell coordinates inside it in the old units. The labels and the saucer group go into the same group, so they grow with the rest and the saucer keeps its relative size.

Take `--only wolke.json`. There is one cell, so the candidates are 480 / 80 = 6 across and 320 / 64 = 5 down, and the zoom is 5. The grid is 400 units wide, which puts `grid->x` at 40 and `grid->y` at 0. The entry has no offset, so its emitter sits at (40, 26) in the grid and at (240, 130) in the content. Its label, 28 units below the cell's centre line, lands at 270.

With `--only airbubbles --only wolke` there are two cells. One column gives a zoom of 2.5, and two columns give the smaller of 3 and 5, so two columns at a zoom of 3 win. The row is 192 units high and `grid->y` becomes 64. The `airbubbles.json` entry carries an offset of 20 downwards, so it sits at (40, 46) in the grid and at (120, 202) in the content, while `wolke.json` sits at (360, 142).

The run without the option must not shift. For any count from 26 to 30, five columns would need six rows and a zoom below 1, while six columns with five rows give exactly 1, and more columns fall below 1 again. The group then has scale 1 and stands at (0, 0), and with `sheet.cols` equal to 6 the centres come out as before. The number of entries in the full table has to lie in that range, which agrees with the 6 by 5 grid that the present comment describes. If the table later grows past 30, the cells shrink a little instead of running off the bottom of the picture.

For the arguments, I collect everything that is not `--only` or its value into `paths`, in order. The first one is the output file and the rest are the asset folders, so existing calls mean what they meant, and the option may stand before, between or after them. If no path remains, or if `--only` comes last without a name, the usage line is printed and the exit code is 2, as it already is when the output file is missing. Since `argv[1]` may now be the option itself, the screenshot and the final summary line both have to use `out`.

An unknown name needs an answer of its own. If it were merely filtered out, a typing mistake would give a picture that silently lacks an emitter, or no cells at all. I check every name against the table before the window is opened, print the offending name followed by the known ones, and return 2. That check also guarantees that `layOut` receives at least one cell. Names match with or without `.json`, because the ending carries no information here.

The selected entries keep the order of the table rather than that of the command line. A name given twice, or once with and once without its ending, then simply selects the same entry once. Drawing in command-line order would have needed a separate rule for repeats, and I see little use for it in a comparison picture.

Two consequences are worth knowing. Each emitter is seeded from the shared random numbers when it is made, so an emitter in a short selection probably does not show the same individual particles as it does in the full picture, although a repeated call with the same names does repeat. Also, a plume that is wider than its cell spills over its neighbours in the overview, while at a zoom of 5 the edge of the picture can cut it off. The per-entry offsets exist to keep jets in view, and they scale along with the cell.

The program needs a display, so a full check means running it under Xvfb and looking at the file. What deserves pinning down is the layout: one cell gives a zoom of 5, two cells give two columns at 3, four cells give two columns at 2.5, and 30 cells give six columns at 1. On the command line, a trailing `--only` and an unknown name should both return 2 and write no picture, and a plain call with an output file and folders should still print its summary with that output path.

@@ -1,5 +1,8 @@
 // Every emitter definition of the game side by side, drawn by the real renderer and written as a PNG.
-// Usage: particles_showcase OUT.png [ASSET_DIR ...]   (needs a display: run it under Xvfb)
+// Usage: particles_showcase OUT.png [ASSET_DIR ...] [--only NAME] ...   (needs a display: run it under Xvfb)
+// --only draws just the named emitter, enlarged to fill the picture; repeat it to compare several. The
+// ".json" of the name may be left out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +34,64 @@
     {"airbubbles.json", 0, 20},     {"bubblesplash.json", 0, 0},   {"wolke.json", 0, 0},
 };
 
+bool isNamed(const Entry& en, const std::string& name) { return name == en.name || name + ".json" == en.name; }
+
+constexpr float kCellW = 80, kCellH = 64;
+
+// A grid of cells and the scale at which it fills the content.
+struct Sheet {
+    int cols, rows;
+    float zoom;
+};
+
+// The grid that shows n cells at the largest scale.
+Sheet layOut(int n) {
+    Sheet best{1, n, 0};
+    for (int cols = 1; cols <= n; ++cols) {
+        const int rows = (n + cols - 1) / cols;
+        const float zoom = std::min(eng::Viewport::kContentW / (cols * kCellW),
+                                    eng::Viewport::kContentH / (rows * kCellH));
+        if (zoom > best.zoom) best = {cols, rows, zoom};
+    }
+    return best;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [ASSET_DIR ...] [--only NAME] ...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [ASSET_DIR ...]\n", argv[0]);
+    std::vector<std::string> paths, only;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--only") {
+            paths.push_back(argv[a]);
+            continue;
+        }
+        if (++a == argc) return usage(argv[0]);
+        only.push_back(argv[a]);
+    }
+    if (paths.empty()) return usage(argv[0]);
+
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(kEntries), std::end(kEntries),
+                        [&](const Entry& en) { return isNamed(en, name); }))
+            continue;
+        std::fprintf(stderr, "no emitter named %s; there are:\n", name.c_str());
+        for (const Entry& en : kEntries) std::fprintf(stderr, "  %s\n", en.name);
         return 2;
     }
-    std::vector<std::string> dirs(argv + 2, argv + argc);
+    // In the order of the table, whatever the order of the names.
+    std::vector<Entry> shown;
+    for (const Entry& en : kEntries)
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& name) { return isNamed(en, name); }))
+            shown.push_back(en);
+
+    const std::string out = paths.front();
+    std::vector<std::string> dirs(paths.begin() + 1, paths.end());
     if (dirs.empty()) dirs.push_back(CARWASH_ASSET_DIR);
 
     std::string err;
@@ -61,27 +114,33 @@
     eng::Random random(2024);
     eng::Particles particles(eng::lookupInDirs(dirs), random);
 
-    // A 6 by 5 grid of 80 by 64 cells over the 480 by 320 content, a label under each emitter.
+    // A grid of 80 by 64 cells, scaled and centred on the 480 by 320 content (the whole table: 6 by 5 cells
+    // at scale 1), a label under each emitter.
+    const Sheet sheet = layOut(static_cast<int>(shown.size()));
+    auto grid = stage.root().make<eng::Group>();
+    grid->xScale = grid->yScale = sheet.zoom;
+    grid->x = (eng::Viewport::kContentW - sheet.cols * kCellW * sheet.zoom) / 2;
+    grid->y = (eng::Viewport::kContentH - sheet.rows * kCellH * sheet.zoom) / 2;
     std::vector<std::shared_ptr<eng::Emitter>> emitters;
     int i = 0;
-    for (const Entry& en : kEntries) {
-        const float cx = 40 + 80.0f * (i % 6), cy = 26 + 64.0f * (i / 6);
+    for (const Entry& en : shown) {
+        const float cx = 40 + kCellW * (i % sheet.cols), cy = 26 + kCellH * (i / sheet.cols);
         ++i;
-        auto label = stage.root().make<eng::Text>(en.name, "", 6.5f);
+        auto label = grid->make<eng::Text>(en.name, "", 6.5f);
         label->color = {1, 1, 1, 0.85f};
         label->x = cx;
         label->y = cy + 28;
-        eng::Group* parent = &stage.root();
+        eng::Group* parent = grid.get();
         if (std::string(en.name) == "ufo.json") {
             // Like the saucer: the emitter shares a group drawn at a quarter of its size.
-            auto saucer = stage.root().make<eng::Group>();
+            auto saucer = grid->make<eng::Group>();
             saucer->x = cx + en.dx;
             saucer->y = cy + en.dy;
             saucer->xScale = saucer->yScale = 0.25f;
             parent = saucer.get();
         }
         auto e = particles.newEmitter(*parent, en.name);
-        if (parent == &stage.root()) {
+        if (parent == grid.get()) {
             e->x = cx + en.dx;
             e->y = cy + en.dy;
         }
@@ -102,12 +161,12 @@
     }
     size_t live = 0;
     for (auto& e : emitters) live += e->particleCount();
-    if (!eng::saveScreenshot(renderer, argv[1], &err)) {
+    if (!eng::saveScreenshot(renderer, out, &err)) {
         std::fprintf(stderr, "screenshot failed: %s\n", err.c_str());
         return 1;
     }
     auto stats = renderer.lastStats();
     std::printf("%zu emitters, %zu particles, %lld draw calls -> %s\n", emitters.size(), live,
-                static_cast<long long>(stats.drawCalls), argv[1]);
+                static_cast<long long>(stats.drawCalls), out.c_str());
     return 0;
 }
